When the application sets a new tray menu while the user has the old one open as a Qt popup, the rows are replaced immediately under the pointer, so a click can land on a different entry from the one the user was aiming at. An open menu should keep its entries until it closes, and then take the entries that were set last. Until then the old entries can still be chosen, and choosing one must work as usual. Callers should know that old callbacks may therefore run after a new menu has been set. A closed menu should still be refilled at once.

Today `setMenu` stores the list in `m_entries` and goes straight on to `m_menu->clear()`. Nothing checks whether the menu is on screen. The icon keeps the same `QMenu` for its whole life, so the object being cleared is exactly the one the user may be looking at. The existing comment describes the effect: the actions are deleted together with their connections, and old entries can no longer fire.

Suppose the menu holds Open, Pause and Quit, and the pointer rests on Pause, the second row. The application now sets a menu of Open and Quit. Under the present lines the popup is refilled on the spot, Quit becomes the second row, and the click meant for Pause probably quits the program. With the new lines the popup still shows Open, Pause and Quit, the click chooses Pause, and the next time the menu opens it holds Open and Quit.

The simplest condition is `m_menu->isVisible()`. If it is true, `setMenu` records that a refill is outstanding and returns; otherwise it clears the mark and refills as it does now. I prefer this to tracking `aboutToShow` and `aboutToHide` myself. Where the tray host draws an exported copy of the menu, those signals depend on what the host reports, and a missing close report would leave the menu stale for good. In that situation the `QMenu` itself is not a visible widget, so the refill stays immediate.

The refill has to start when the popup closes, and `aboutToHide` is the signal for that, but its timing matters. A `QMenu` hides itself before it triggers the action that the user clicked. A direct connection would clear the menu between those two steps, delete the chosen action and lose the click. I therefore make the connection with `Qt::QueuedConnection`, so the handler runs from the event loop after the choice has been delivered.

The waiting entries need no storage of their own, because `m_entries` already receives each list before the visibility check. If `setMenu` is called twice while the popup is open, the second list overwrites the first, and the handler passes that one back to `setMenu`. Passing the member to the function that assigns it is harmless, since it is only a self-assignment of a `QList`. What is missing is a flag. The class declaration should stay as it is for a detail this small, so I keep the flag as a dynamic property on the menu, behind two file-local helpers. Refilling on every close without a flag would also work, but it would rebuild the actions each time for no reason.

Two sequences need care. The user may reopen the menu before the queued handler runs; the handler then calls `setMenu`, which finds the menu visible, marks it again and waits for the next close. The callback of the chosen entry may also set a new menu itself. The popup is already hidden by then, so that call refills at once and clears the mark, and the queued handler finds nothing to do.

One consequence reaches callers. Until now, old entries are dead as soon as `setMenu` returns; with this behaviour they stay live while the popup is open, callbacks included. The tray is created by the desktop platform service, and it still has to be checked that the callbacks handed over there do not capture something that is destroyed right after a new menu is set.

A test should show the menu, set a different list, and check that the actions are unchanged. After the menu is closed and events are processed, the actions should match the new list. A second case should set two lists while the menu is open and expect the last one. A third should choose an old entry after a new list has been set and expect `menuTriggered` with the old key. A menu that is not showing should have its new actions as soon as `setMenu` returns.

@@ -2,14 +2,33 @@
  * Implements the Tray interface with a QSystemTrayIcon and a QMenu. Clicks on the icon are
  * translated into TrayActivation values, and menu choices are reported by the key of their entry.
  * Setting a menu refills the same QMenu, so the icon stays attached to it for its whole life.
+ * If that menu is open at the time, it keeps its old entries until it closes.
  */
 #include "kit/desktop/system_tray.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Dynamic property of the menu: true while entries given to setMenu() wait for it to close.
+constexpr char refillPendingProperty[] = "kitRefillPending";
+
+bool isRefillPending(const QMenu *menu)
+{
+    return menu->property(refillPendingProperty).toBool();
+}
+
+void setRefillPending(QMenu *menu, bool pending)
+{
+    menu->setProperty(refillPendingProperty, pending);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent) : Tray(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu)
 {
@@ -35,6 +54,17 @@
         }
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &Tray::messageClicked);
+    // The connection is queued because a menu hides before it triggers the chosen action. Refilling
+    // it right then would delete that action and lose the choice.
+    connect(
+        m_menu, &QMenu::aboutToHide, this,
+        [this] {
+            // If the menu has been opened again by now, setMenu() goes on waiting.
+            if (isRefillPending(m_menu)) {
+                setMenu(m_entries);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SystemTray::~SystemTray()
@@ -65,6 +95,13 @@
 void SystemTray::setMenu(const QList<TrayMenuEntry> &entries)
 {
     m_entries = entries;
+    // Refilling an open menu would swap the rows under the pointer. It keeps its old entries, which
+    // can still be chosen, and is refilled from m_entries once it has closed.
+    if (m_menu->isVisible()) {
+        setRefillPending(m_menu, true);
+        return;
+    }
+    setRefillPending(m_menu, false);
     // The actions belong to the menu, so clearing it deletes them together with their connections,
     // and old entries can no longer fire.
     m_menu->clear();
